The search in the pickers and registers matches numbers only as the cells show them. Where the locale groups digits, an amount shown as 1.234,50 is not found by typing 1234,50 or 1234.50, although people key numbers in that way. A large number whose cell is rounded to an exponent is not found by its digits either. Searching should also find numbers typed in full without group separators, with an ordinary minus sign and either the locale's decimal mark or a dot. Whatever is found today must still be found, and cells and sorting must stay as they are.

The search key of a row is built in load() from displayText(), the same function that makes the cell. The file comment gives the reason: a search then matches numbers and flags as the user sees them. That works for someone who copies what is on the screen. It fails for someone who types a number from memory or from a paper document, because few people type the group separators.

The cause is in how the two numeric kinds are formatted. An Amount goes through QLocale().toString with format 'f' and two decimals, and a Number goes through QLocale().toString with its defaults. Both use the default locale, which normally groups thousands. PickerFilterModel keeps a row when every word typed occurs in its key, so a single separator inside the digits is enough to lose the match.

Take an Amount of 1234.5 in a locale that groups with a dot and uses a decimal comma. Its cell reads 1.234,50, and today that is also its only text in the key. Typing 1234,50 finds nothing, because that run of characters is not in the key, and 1234.50 fails in the same way. With the change the key holds three lines for this value: 1.234,50, then 1234,50, then 1234.50. All three spellings match, and so does a shorter one such as 1234,5, because it is part of the second line.

The Number kind has a second problem. The defaults of QLocale::toString for a double are format 'g' and six significant digits. A Number of 1234567 is therefore shown with an exponent and a mantissa rounded to 1,23457, and the key holds the same text. The user cannot find that row by its own digits. The new key also holds 1234567, because the typed form uses format 'f' with QLocale::FloatingPointShortest, which writes as many digits as the value needs and no exponent.

I leave the cell itself alone in that case. Showing large numbers in full may well be a good idea, but it alters what users see in the table, whereas the need here is only about finding rows. displayText() therefore returns exactly the texts it returns now. I only give the two decimals of an Amount a name, kAmountDecimals, because the cell and the typed form must agree on them, and I note beside the Number case that its cell may be rounded.

The most obvious alternative is to remove separators from the typed text before it is matched. That belongs to the filter, which does not know which column a word is meant for. A dot in a typed word may be a group separator, a decimal mark or part of a code in a Text column, and removing it would break searches that succeed today. In load() the kind of each column is known, so that is the right place to add the extra spellings.

Another alternative is to replace the shown text in the key with an ungrouped one. Then typing 1.234,50 exactly as the cell reads would stop working, which is a step backwards. Adding lines to the key can only add matches, since every text that is in the key today stays in it. The price is a longer key for numeric columns, which is acceptable for rows that are held in memory anyway.

I build the typed forms from QLocale::c() and not from the user's locale with grouping turned off. The C locale writes no group separators, a dot before the decimals and an ASCII minus sign. Some locales write a negative number with a typographic minus that keyboards do not offer, so an ungrouped text from such a locale would still miss -1234,50. Starting from the C form and replacing its dot with the locale's decimal point gives the local spelling with a minus sign that can be typed.

A null needs care. toDouble() on a null variant gives 0, so without a check every empty cell in an Amount column would put 0.00 into its key, and a search for 0.00 would return rows that show no amount at all. searchTexts() therefore returns only the shown text when the value is null. It does the same for Text and Flag columns, whose keys stay as they are.

Many numbers have identical spellings. A Number of 12 reads 12 in the cell, in the local form and in the dotted form, and in a locale with a decimal dot the last two always coincide. I add a form only when the list does not contain it yet, so the key of such a value does not grow. Each form becomes a separate entry in the list that load() joins with line breaks, so one search word cannot run from one spelling into the next, just as it cannot run from one column into another today.

The rule for untitled columns must hold as well. A column with an empty title is stored but left out of the key, so that typing an id that is not shown finds nothing. The typed forms are added under the same title check, so an untitled numeric id stays unsearchable. The decimal point is read once before the loop, since it is the same for all rows of one load.

Some searches will return more rows than before, and that is intended. With a decimal comma, typing 1.23 already matches a cell of 1.234,50, and now it also matches an Amount of 1.23 through its dotted form. Both are reasonable readings of the input, and the user can narrow the search by typing more. Sorting is unaffected, because SortRole takes the raw value and not the key. The key is now clearly not a copy of the cells, so I say so where data() returns it for SearchRole.

A test should set a default locale with a grouping dot and a decimal comma and load an Amount of 1234.5. It should check that 1.234,50, 1234,50 and 1234.50 all find the row and that the cell still reads 1.234,50. Further cases worth pinning down are -1234.5 found by -1234,50, a Number of 1234567 found by its digits, a null Amount not found by 0.00, and an id in an untitled column still not found.

@@ -3,6 +3,8 @@
  * keys and colours. load() fills m_rows and m_searchKeys side by side, and data() uses one row
  * number for both, so they must stay the same length and in the same order. displayText() makes
  * both the cells and the search keys, so a search matches numbers and flags as the user sees them.
+ * searchTexts() adds to the keys, and only there, the numbers as a user would type them: without
+ * group separators and with either decimal mark.
  */
 #include "console/pickers/PickerTableModel.h"
 
@@ -14,6 +16,45 @@
 #include <QSqlQuery>
 
 namespace console {
+
+namespace {
+
+// The decimals of an Amount, the same in its cell and in the search key.
+constexpr int kAmountDecimals = 2;
+
+// The number as it is keyed in: no group separators, "." before the decimals and an ASCII minus.
+// The C locale writes just that; the user's own may have a minus sign no keyboard offers.
+QString plainNumber(double value, PickerColumn::Kind kind)
+{
+    // A Number gets all the digits it needs and no exponent, even where its cell is rounded.
+    const int decimals = kind == PickerColumn::Kind::Amount ? kAmountDecimals
+                                                            : int(QLocale::FloatingPointShortest);
+    return QLocale::c().toString(value, 'f', decimals);
+}
+
+// Everything a search may match for one value: the text of its cell first, then, for a number, its
+// plain form with the decimal mark of the locale and with a dot. A form that is already in the
+// list is not repeated, so a small whole number adds nothing.
+QStringList searchTexts(const QVariant& value, PickerColumn::Kind kind, const QString& shown,
+                        const QString& decimalPoint)
+{
+    QStringList texts{shown};
+    const bool numeric = kind == PickerColumn::Kind::Number || kind == PickerColumn::Kind::Amount;
+    // A null would convert to 0, and a search for 0 must not find an empty cell.
+    if (!numeric || value.isNull())
+        return texts;
+
+    const QString dotted = plainNumber(value.toDouble(), kind);
+    QString local = dotted;
+    local.replace(QLatin1Char('.'), decimalPoint);
+    if (!texts.contains(local))
+        texts << local;
+    if (!texts.contains(dotted))
+        texts << dotted;
+    return texts;
+}
+
+} // namespace
 
 PickerTableModel::PickerTableModel(QVector<PickerColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -27,20 +68,24 @@
     m_searchKeys.clear();
     QSqlQuery q = connection.exec(sql);
     const int n = int(m_columns.size());
+    const QString decimalPoint = QLocale().decimalPoint();
     while (q.next()) {
         QVector<QVariant> row(n);
-        QStringList shown;
+        QStringList searchLines;
         // Values are taken by position, so the picker columns must follow the order of the select
         // list. A column without a title is stored but left out of the search key, so typing an id
         // that is not shown finds nothing.
         for (int c = 0; c < n; ++c) {
             row[c] = q.value(c);
-            if (!m_columns[c].title.isEmpty())
-                shown << displayText(row[c], m_columns[c].kind);
+            if (!m_columns[c].title.isEmpty()) {
+                const PickerColumn::Kind kind = m_columns[c].kind;
+                searchLines << searchTexts(row[c], kind, displayText(row[c], kind), decimalPoint);
+            }
         }
         m_rows.append(std::move(row));
-        // A line break between columns keeps one search word from spanning two.
-        m_searchKeys.append(PickerFilterModel::searchKey(shown.join(QLatin1Char('\n'))));
+        // A line break between columns, and between the forms of one number, keeps one search word
+        // from spanning two.
+        m_searchKeys.append(PickerFilterModel::searchKey(searchLines.join(QLatin1Char('\n'))));
     }
     endResetModel();
 }
@@ -72,6 +117,8 @@
         // A null is passed on as it is and not turned into 0.
         return col.kind == PickerColumn::Kind::Text || v.isNull() ? v : QVariant(v.toDouble());
     case SearchRole:
+        // For matching only: the key may hold a number in several forms, not just as its cell
+        // shows it.
         return m_searchKeys[index.row()];
     case Qt::ForegroundRole:
         // A null in that column reads as false, so its row is greyed too.
@@ -106,8 +153,10 @@
         return {};
     switch (kind) {
     case PickerColumn::Kind::Amount:
-        return QLocale().toString(value.toDouble(), 'f', 2);
+        return QLocale().toString(value.toDouble(), 'f', kAmountDecimals);
     case PickerColumn::Kind::Number:
+        // Six significant digits, with an exponent when the number is larger; plainNumber() puts
+        // the full digits into the search key.
         return QLocale().toString(value.toDouble());
     case PickerColumn::Kind::Flag:
         return value.toBool() ? QStringLiteral("Da") : QStringLiteral("Ne");
